TElidedField lays out its whole text again each time it refreshes what it shows, on every resize and focus change. That happens even when the answer is already known: the room and font are unchanged, the room lies between two widths that gave the same shortened text, or the whole text fitted in less room. Resizing a dialog that holds such fields therefore repeats text layout for no visible gain. Please have the field skip the measuring in these cases. The text it shows must stay exactly the same for any given value, font and width.

The cost sits in one call. On each refresh, ShowFitting works out room from the style's contents rectangle and then calls fontMetrics().elidedText on whole_ with Qt::ElideMiddle. That call has to shape the text and add up glyph widths before it can decide whether anything must be cut. The file's opening comment says that this happens on each resize and focus change, so dragging a dialog's edge runs it over and over for each such field.

The check that follows, text() != shown, does not help with this cost. It prevents a needless setText, but by then the measuring is already done. What is missing is a way to know, before measuring, that the result is going to be the text we got last time.

The elided text depends on three inputs: the whole text, the font and the room. If all three are as before, the result is as before. There is also more to gain from the room, because a wider room never shows less of the text. So if two rooms gave the same text, every room between them gives that text as well. And if the whole text fitted in one room, it fits in every wider one. I therefore want to remember a range of rooms and not a single width.

Take the example in the comment above room: a contents rectangle of 200 px with no text margins gives a room of 196. Suppose a long fingerprint is elided there. Today a second refresh at 196 measures the fingerprint again and arrives at the same string. With the range, the first refresh measures and stores 196 to 196, and the second returns the stored string directly. If a later room of 198 happens to give the same string, the range becomes 196 to 198, and a room of 197 then needs no measuring at all.

The second example is a value that fits. Say the whole text comes back unchanged at a room of 500. Today a room of 620 measures it once more. In the new code, the upper end of the range goes to INT_MAX as soon as the shown text equals the whole text, so 620 is answered at once. A room of 480 lies outside the range and is measured. If the text still fits there, the lower end moves down to 480; if it does not, the elided text starts a new range of its own at 480 to 480.

A tempting shortcut is to return early from the resize handler when only the height changed. I reject it because a font change can alter a field's height while its width stays the same, and such a resize is then the very moment at which the text has to be fitted again. Comparing the metrics avoids that trap. QFontMetrics has an equality operator that tells whether two objects come from the same font, and when they do not, the code measures. A false mismatch costs one extra measurement and never shows a wrong text.

Another idea is to store the width of every prefix and do the cutting myself. That could save work during a steady drag as well, but it would have to reproduce how Qt handles clusters, kerning and the width of the ellipsis. The results could then differ by a character from today's, so elidedText stays the only source of the text. The price is that a drag in one direction through widths not seen before still measures at each new width while the text is elided.

The remembered fit needs a home for each field. The class declaration lives in a header that other code includes, and I prefer to leave it alone for what is purely an internal matter. A file-wide table keyed by field would need cleaning up when a field goes away, and static font data could outlive the application object. A small QObject child of the field has neither problem, because Qt deletes it together with its parent. Each field also keeps its own range, which matters because the settings group fills one field for the certificate and another for the host key.

That child, TFit, carries no Q_OBJECT macro, so qobject_cast is not available for it and FitOf looks through children() with dynamic_cast. A line edit probably has only a handful of children, so the walk should be far cheaper than shaping a fingerprint. FitOf creates the object on first use, which means that the constructor needs no change and that there is no null result for ShowFitting to handle.

A few edge cases deserve a check. A fresh TFit has its range set from INT_MAX to INT_MIN, which contains no room, so the first refresh always measures. The same two values also make std::min and std::max settle on the measured room if the range is extended from that empty state. A new value makes the comparison with whole_ fail, so the old range is replaced and cannot leak into the new text. A negative room in a very narrow field goes through the same comparisons as any other number.

Nothing changes after the text has been obtained. ShowFitting still compares text() with shown and still calls setText only when they differ, and the cursor handling that follows is left as it is. A skipped measurement also still goes through the calculation of room, so a style or margin that changes the available space is taken into account on the next refresh. The opening comment says that the shown text is recomputed on each resize and focus change, which will no longer be accurate, so it has to be reworded.

A test should compare the field with Qt itself. For a long value and a fixed font, it can step the width up, back down and then in mixed order, and check at each width that text() equals what a newly created field of that width shows. It should then change the value at an unchanged width, and change the font and resize only the height, expecting the same agreement. A short value that fits should come back whole at each wider size. I would pin down the shown text and not the number of measurements, since the latter is an internal detail.

@@ -1,11 +1,13 @@
 /*
  * Builds the site dialog's field widgets. These are captioned group boxes, line edits with the
  * input method on or off, a password row with a hold-to-show button, and an unbounded port spin
- * box. TElidedField keeps its whole text apart from what it shows, and recomputes the shown text
- * on each resize and focus change.
+ * box. TElidedField keeps its whole text apart from what it shows, and brings the shown text up to
+ * date on each resize and focus change. It measures the text only when the fits it has already
+ * found do not settle what the present room shows.
  */
 #include "app/dialog_fields.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "app/qt_text.h"
@@ -58,6 +61,58 @@
   return edit;
 }
 
+namespace {
+
+// The last text fitted into one TElidedField, with the range of rooms known to give that text. It
+// is a child of the field, so it goes away together with it.
+class TFit : public QObject {
+ public:
+  explicit TFit(QWidget* field) : QObject(field), metrics_(field->fontMetrics()) {}
+
+  // `whole` elided to `room` pixels; measured only when the known range does not cover `room`.
+  QString Shown(const QString& whole, const QFontMetrics& metrics, int room);
+
+ private:
+  QString whole_;
+  QFontMetrics metrics_;
+  QString shown_;
+  // Both ends belong to the range. It starts out empty, so the first call always measures.
+  int from_ = INT_MAX;
+  int to_ = INT_MIN;
+};
+
+QString TFit::Shown(const QString& whole, const QFontMetrics& metrics, int room) {
+  // Another font makes the metrics differ, and the old range then says nothing.
+  const bool same = whole == whole_ && metrics == metrics_;
+  if (same && from_ <= room && room <= to_) return shown_;
+  // ElideMiddle keeps both ends of a long value, e.g. the first and last bytes of a fingerprint.
+  const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+  if (same && shown == shown_) {
+    // A wider room never shows less, so two rooms with the same text settle all rooms between them.
+    from_ = std::min(from_, room);
+    to_ = std::max(to_, room);
+  } else {
+    whole_ = whole;
+    metrics_ = metrics;
+    shown_ = shown;
+    from_ = room;
+    to_ = room;
+  }
+  // A text that fits as a whole fits every wider room too.
+  if (shown == whole) to_ = INT_MAX;
+  return shown;
+}
+
+// The fit kept for `field`, made on first use. TFit has no Q_OBJECT, so qobject_cast cannot find it.
+TFit* FitOf(QWidget* field) {
+  for (QObject* child : field->children()) {
+    if (auto* fit = dynamic_cast<TFit*>(child)) return fit;
+  }
+  return new TFit(field);
+}
+
+}  // namespace
+
 TElidedField::TElidedField(const char* name, QWidget* parent) : QLineEdit(parent) {
   setObjectName(name);
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -100,8 +155,8 @@
   // For example, a 200 px contents rect with no text margins leaves 196 px for the text.
   const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - margins.left() -
                    margins.right() - 2 * 2;
-  // ElideMiddle keeps both ends of a long value, e.g. the first and last bytes of a fingerprint.
-  const QString shown = fontMetrics().elidedText(whole_, Qt::ElideMiddle, room);
+  // Measuring is the costly step here, so the kept fit answers whenever it covers this room.
+  const QString shown = FitOf(this)->Shown(whole_, fontMetrics(), room);
   // The text is set only when it differs, so an unchanged field keeps its state.
   if (text() != shown) setText(shown);
   // Moves the cursor to the start, so the beginning of the text shows, not its end.
